bench_select_file measures only half of what a backup walk asks. It times SelectUnixFile for every file of its tree, but it never asks SelectUnixDirectory anything, so a slowdown in directory selection goes unnoticed. Please have the program also measure directory selection: every directory below /data in the same generated tree, against a job of directory patterns. It should print the same rows and ratios as for files, including the fnmatch comparison. It should also exit with 1 if the directory filter set cannot be built or if verdicts differ with the expression cache on and off. The file section should print first, in its present format.

The benchmark presents itself as selection the way a backup walk asks for it, but main puts only one question to the disk set. Measure calls SelectUnixFile for each path and nothing calls SelectUnixDirectory. A real walk asks about every directory as well, and the directory verdict decides whether the files below it are looked at at all. A regression in the directory evaluator would leave every printed figure unchanged.

The directory question is worth its own figures because it is a different evaluation. SelectUnixDirectory returns 0 to leave a directory out, 1 to enter it only on the way to something included, and 2 to 5 when it belongs to the job. It works from the directory lists of the set, which have their own counters: DDirAbsInc, DDirRelInc, DDirAbsExc and DDirRelExc. A fast file path says little about it, even though both probably go through the same compiled expressions.

My first decision is whether to mix directory patterns into the existing job or to build a second one. Mixing them in is shorter, but the file figures would then probably move, because directory filters in the same set may influence what SelectUnixFile does and how much it compares. Anyone comparing today's file numbers with tomorrow's would see a shift that no library change caused. So the file job keeps its 50 patterns, and the directories get a job of their own with 20.

The second decision is where the directories come from. Generating them separately would create a tree unrelated to the files, so I derive them from the paths that already exist. MakeDirs cuts each path at every slash after "/data/" and keeps each prefix the first time it appears. For "/data/proj3/src/test/file12.c" that gives "/data/proj3", "/data/proj3/src" and "/data/proj3/src/test". A later "/data/proj3/src/file7.h" adds nothing, because both of its directories are already known.

Keeping each directory once matters. A walk asks about a directory when it reaches it, not once per file inside it. Asking per file would weight crowded directories more heavily and would no longer resemble the walk. First-appearance order also guarantees that a parent comes before its children, which is the order in which a walk descends. The source directory "/data" itself is not in the list, since the search for a slash starts behind it. One question more or less would not change a rate.

The measuring code has to serve both questions. At present Measure fills a struct stat and calls SelectUnixFile directly in its loop. I make it a template over a callable that takes the path, and the stat data moves to main, where the file lambda captures it. A function pointer with a fixed signature would also work, but directories have no use for the stat argument. A template lets the compiler inline the lambda, so the timed loop stays essentially the loop it is now.

The sequence around Measure is the part I least want to copy. It switches the cache on, runs all paths, switches it off, runs a part of them, switches it on again and compares the verdicts. Two copies could drift apart, for example in how many paths the uncached run covers, and then the two sections would not be comparable. I put this sequence into Compare and the result rows into PrintRows, and both sections call them.

Compare takes its count from paths.size(), which equals n for the files, so the uncached share stays as it is. With 100000 files, m is 10000. With 5000 paths a tenth would be 500, so m is raised to 1000, and with 300 paths m is 300. The directory list follows the same rule with its own length, and because that length is usually different from the number of files, the rule has to depend on the list and not on the command-line argument.

The two sections also should not disturb each other through the cache. Turning the cache off releases every cached expression except the current one, and Compare does that before its second run. When the directory section starts, the expressions of the file job are therefore already gone, apart from whatever the uncached run left as current. The directory run with the cache on compiles its own expressions on first use, just as the file run does.

For the second set I reuse the KVDDISK variable and call InitDiskFilter again. That function clears the set before it builds, so no DeInitFilter is needed in between, and the existing DeInitFilter at the end covers whichever set was built last. Both jobs live until main returns, so nothing that the records point to disappears early.

The check after the second InitDiskFilter needs some care. Its result is 0 or minus the number of patterns that could not be stored, so a non-zero result is an error. I also require that the four directory counters do not add up to 0, because a set without directory patterns would make the section meaningless. I do not demand exactly 20 entries: whether every directory text takes exactly one entry still has to be checked in the filter library, and the printed count shows the actual number anyway.

The fnmatch row carries over well, since tar also applies its patterns to directories. MeasureFnmatch takes any list of paths and texts, so PrintRows passes it the paths of its section and the texts of that section's job. The row label and the two ratio lines keep their wording. The header comment speaks of the same 50 texts, which would be false for the directory section, so it now speaks of a last row per part.

The summary line for directories cannot reuse the file wording. For files, verdicts 1 and 4 mean taken. For directories, 1 means entered without belonging to the job, so counting it as taken would be wrong. I print the directories with a verdict of 2 or more as belonging to the job and those with 1 as only entered; the rest are left out. Suppose five directories yield the verdicts 0, 1, 2, 5 and 0. Today none of them is asked about at all, and afterwards the line reports 5 directories, 2 in the job and 1 only entered.

The failure behaviour is what a test should pin down. If a directory verdict differs between the cached and the uncached run, Compare prints the same message as for a file and main returns 1. A failed directory section happens after the file rows are printed, so those figures are still available. A small run, say with 10 paths, is a useful smoke test: both lists are then shorter than 1000, so the uncached runs cover them completely and every verdict is compared. The output should hold the file section first and the directory section after it, each with its three rates and, as long as the measured times are not 0, its two ratios.

@@ -1,6 +1,8 @@
 // File selection as a backup walk asks for it: SelectUnixFile on the disk set
 // for every file of a tree, with a job that carries 50 name patterns (relative
-// and absolute, inclusions and exclusions, the way users write them).
+// and absolute, inclusions and exclusions, the way users write them). Then
+// SelectUnixDirectory for every directory of the same tree, on a disk set built
+// from 20 directory patterns.
 //
 //   bench_select_file [paths]     (default 100000)
 //
@@ -8,7 +10,7 @@
 // prints calls per second for both and their ratio; it also checks that both
 // runs chose the same files. Without the cache every comparison compiles its
 // expression again, so that run covers a tenth of the paths (at least 1000).
-// For scale, a last row matches the same 50 texts with fnmatch, the way
+// For scale, a last row per part matches the texts of its job with fnmatch, the way
 // GNU tar matches its --exclude and member patterns (every pattern against the
 // path and its base name, no early exit): the ratio to that row is what a user
 // who filters with tar instead would see.
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "filter/filters.h"
@@ -52,7 +55,22 @@
   return out;
 }
 
-// 50 patterns in five records.
+// Every directory below /data that holds one of the paths, once each, a parent
+// before its children.
+std::vector<std::string> MakeDirs(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (const auto& path : paths) {
+    size_t at = path.find('/', strlen("/data/"));
+    for (; at != std::string::npos; at = path.find('/', at + 1)) {
+      std::string dir = path.substr(0, at);
+      if (seen.insert(dir).second) out.push_back(std::move(dir));
+    }
+  }
+  return out;
+}
+
+// The filter records of one job and the name lists they point to.
 struct Job {
   std::deque<std::string> lists;
   std::vector<KVFILTER> filters;
@@ -70,6 +88,7 @@
   }
 };
 
+// The job of the file part: 50 file patterns.
 Job MakeJob() {
   Job j;
   j.Add(KVFILTER_TYPE_FILE, false,
@@ -89,6 +108,18 @@
   return j;
 }
 
+// The job of the directory part: 20 directory patterns.
+Job MakeDirJob() {
+  Job j;
+  j.Add(KVFILTER_TYPE_DIR, false,
+        {"build", "cache", "tmp", "obj", "*.d", "*.cache", ".snapshot", "lost+found"});
+  j.Add(KVFILTER_TYPE_DIR, false,
+        {"/data/proj3/test", "/data/proj7/lib/*", "/data/proj11/doc/tmp", "/data/proj1/*/cache"});
+  j.Add(KVFILTER_TYPE_DIR, true, {"src", "include", "doc", "lib*", "test"});
+  j.Add(KVFILTER_TYPE_DIR, true, {"/data/proj0", "/data/proj5/build", "/data/proj9/src/*"});
+  return j;
+}
+
 // Every name pattern of the job, as text.
 std::vector<std::string> PatternTexts(const Job& j) {
   std::vector<std::string> out;
@@ -121,18 +152,51 @@
   std::vector<int> verdicts;
 };
 
-Run Measure(const std::vector<std::string>& paths, size_t n) {
-  struct stat st{};
-  st.st_mode = S_IFREG | 0644;
-  st.st_size = 4096;
-  st.st_mtime = st.st_atime = st.st_ctime = 1700000000;
+// Times ask(path) for the first n paths and keeps its verdicts.
+template <class Ask>
+Run Measure(const std::vector<std::string>& paths, size_t n, Ask ask) {
   Run r;
   r.verdicts.reserve(n);
   auto t0 = Clock::now();
-  for (size_t i = 0; i < n; ++i) r.verdicts.push_back(SelectUnixFile(FILTER_DISK, paths[i].c_str(), &st));
+  for (size_t i = 0; i < n; ++i) r.verdicts.push_back(ask(paths[i].c_str()));
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   r.calls_per_second = secs > 0 ? double(n) / secs : 0;
   return r;
+}
+
+// Asks for all paths with the cache on, then for a tenth of them (at least
+// 1000) with it off. False when the two runs disagree on a path.
+template <class Ask>
+bool Compare(const std::vector<std::string>& paths, Ask ask, Run* cached, Run* uncached) {
+  size_t n = paths.size();
+  size_t m = n / 10 < 1000 ? (n < 1000 ? n : 1000) : n / 10;
+  re_cache(1);
+  *cached = Measure(paths, n, ask);
+  re_cache(0);
+  *uncached = Measure(paths, m, ask);
+  re_cache(1);
+  for (size_t i = 0; i < m; ++i) {
+    if (cached->verdicts[i] != uncached->verdicts[i]) {
+      fprintf(stderr, "bench_select_file: verdicts differ for %s (%d cached, %d not)\n", paths[i].c_str(),
+              cached->verdicts[i], uncached->verdicts[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rows below the title of one part, the fnmatch row included.
+void PrintRows(const std::vector<std::string>& paths, const Job& job, const Run& cached, const Run& uncached) {
+  size_t n = paths.size();
+  printf("  compiled-expression cache on : %12.0f calls/s  (%zu paths)\n", cached.calls_per_second, n);
+  printf("  compiled-expression cache off: %12.0f calls/s  (%zu paths)\n", uncached.calls_per_second,
+         uncached.verdicts.size());
+  size_t hits = 0;
+  double fn = MeasureFnmatch(paths, PatternTexts(job), &hits);
+  printf("  fnmatch, same texts (tar-like): %12.0f paths/s  (%zu paths, %zu hits)\n", fn, n, hits);
+  if (uncached.calls_per_second > 0)
+    printf("  ratio cache on/off: %.1f\n", cached.calls_per_second / uncached.calls_per_second);
+  if (fn > 0) printf("  ratio cache on/fnmatch: %.2f\n", cached.calls_per_second / fn);
 }
 
 }  // namespace
@@ -152,31 +216,40 @@
     return 1;
   }
 
-  re_cache(1);
-  Run cached = Measure(paths, n);
-  size_t m = n / 10 < 1000 ? (n < 1000 ? n : 1000) : n / 10;
-  re_cache(0);
-  Run uncached = Measure(paths, m);
-  re_cache(1);
-
+  struct stat st{};
+  st.st_mode = S_IFREG | 0644;
+  st.st_size = 4096;
+  st.st_mtime = st.st_atime = st.st_ctime = 1700000000;
+  Run cached, uncached;
+  auto ask_file = [&st](const char* path) { return SelectUnixFile(FILTER_DISK, path, &st); };
+  if (!Compare(paths, ask_file, &cached, &uncached)) return 1;
   size_t taken = 0;
   for (int v : cached.verdicts) taken += v == 1 || v == 4;
-  for (size_t i = 0; i < m; ++i) {
-    if (cached.verdicts[i] != uncached.verdicts[i]) {
-      fprintf(stderr, "bench_select_file: verdicts differ for %s (%d cached, %d not)\n", paths[i].c_str(),
-              cached.verdicts[i], uncached.verdicts[i]);
-      return 1;
-    }
-  }
   printf("SelectUnixFile, %d patterns, %zu paths (%zu taken)\n", patterns, n, taken);
-  printf("  compiled-expression cache on : %12.0f calls/s  (%zu paths)\n", cached.calls_per_second, n);
-  printf("  compiled-expression cache off: %12.0f calls/s  (%zu paths)\n", uncached.calls_per_second, m);
-  size_t hits = 0;
-  double fn = MeasureFnmatch(paths, PatternTexts(job), &hits);
-  printf("  fnmatch, same texts (tar-like): %12.0f paths/s  (%zu paths, %zu hits)\n", fn, n, hits);
-  if (uncached.calls_per_second > 0)
-    printf("  ratio cache on/off: %.1f\n", cached.calls_per_second / uncached.calls_per_second);
-  if (fn > 0) printf("  ratio cache on/fnmatch: %.2f\n", cached.calls_per_second / fn);
+  PrintRows(paths, job, cached, uncached);
+
+  // The directories, on a set of their own so that the file figures stay
+  // those of the 50 file patterns.
+  std::vector<std::string> dirs = MakeDirs(paths);
+  Job dir_job = MakeDirJob();
+  disk.nFilterItems = uint32_t(dir_job.filters.size());
+  disk.pvFilterList = dir_job.filters.data();
+  stored = InitDiskFilter(&disk, "/data", 0);
+  patterns = DDirAbsInc + DDirRelInc + DDirAbsExc + DDirRelExc;
+  if (stored != 0 || patterns == 0) {
+    fprintf(stderr, "bench_select_file: directory filter set not built (%d, %d patterns)\n", stored, patterns);
+    return 1;
+  }
+  auto ask_dir = [](const char* path) { return SelectUnixDirectory(FILTER_DISK, path); };
+  if (!Compare(dirs, ask_dir, &cached, &uncached)) return 1;
+  size_t in_job = 0, entered = 0;
+  for (int v : cached.verdicts) {
+    in_job += v >= 2;
+    entered += v == 1;
+  }
+  printf("SelectUnixDirectory, %d patterns, %zu directories (%zu in the job, %zu only entered)\n", patterns,
+         dirs.size(), in_job, entered);
+  PrintRows(dirs, dir_job, cached, uncached);
   DeInitFilter(FILTER_DISK);
   re_release();
   return 0;
